When `lower_exchange_limits` refuses its arguments, the `ValueError` says only "limits must be positive". A test author cannot tell which of the two limits was wrong or what value arrived. The message should identify each refused limit and its value, and the docstring should mention this failure.

The check rejects the call when `max_body <= 0 || deadline_ms <= 0`, and both conditions end in the same fixed text. With `max_body_bytes=0, deadline_ms=500` the caller gets "limits must be positive", and `max_body_bytes=-1, deadline_ms=0` gives exactly the same words. The values are known at that point but the message drops them. This matters when a limit is computed, for instance by an integer division that rounds down to zero, because the call itself does not show the bad number. The docstring does not help either: it describes the lowering but never says that a non-positive limit raises.

I keep the combined condition and build the detail inside it, so the set of refused inputs stays the same and the check still runs before the casts that the comment above it protects. Two separate checks, each with its own return, would be a little shorter, but they would report only the first bad limit. A caller with both wrong would then fix one and fail again on the other. I also keep "limits must be positive" as the start of the message, so a test that searches for that phrase still finds it. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked.

With the new text, `max_body_bytes=0, deadline_ms=500` gives "limits must be positive: max_body_bytes is 0". The pair `-1` and `0` gives "limits must be positive: max_body_bytes is -1, deadline_ms is 0". The comma is needed only when the first limit has already been reported, so a bad `deadline_ms` alone must not start with a separator. Since the message is now assembled at run time, I pass it through `raise(Error::value(...))`, which sets the `ValueError` and returns null, so the exception type does not change.

Tests should pin down three refusals: only the body limit bad, only the deadline bad, and both bad, with the names and values in argument order. One of them should use a negative number, to show that the value is reported as it was passed and not after the unsigned cast. The docstring needs the new sentence too, because it is where someone calling this from Python looks first.

@@ -114,8 +114,14 @@
   // Zero and negative limits are refused before the casts below, so the conversion to uint64_t
   // cannot wrap a negative value.
   if (max_body <= 0 || deadline_ms <= 0) {
-    PyErr_SetString(PyExc_ValueError, "limits must be positive");
-    return nullptr;
+    // Each refused limit is named with the value given, so a caller with both wrong sees both.
+    std::string refused;
+    if (max_body <= 0) refused = "max_body_bytes is " + std::to_string(max_body);
+    if (deadline_ms <= 0) {
+      if (!refused.empty()) refused += ", ";
+      refused += "deadline_ms is " + std::to_string(deadline_ms);
+    }
+    return raise(Error::value("limits must be positive: " + refused));
   }
   // Both values go through unchanged; whether a value above the current limit is ignored is
   // decided inside module::lower_exchange_limits.
@@ -163,7 +169,8 @@
      METH_VARARGS | METH_KEYWORDS,
      "lower_exchange_limits(max_body_bytes, deadline_ms)\n--\n\n"
      "Lowers the backend client's body cap and total deadlines for the rest of the process\n"
-     "(never raises them)."},
+     "(never raises them). Raises ValueError 'limits must be positive: ...' when a limit is zero\n"
+     "or negative, naming each refused limit and its value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
